When a check in the setting data tests fails, the output often does not say what went wrong. Whole-block comparisons print two shortened byte lists that can look identical, and the check on the second dungeon copy reports only false. The scene hand-over cases name the scene by number and report a bare true or false instead of the value left in the block. A failure should give the differing position and both bytes, or the two sizes, and it should name the scene and the leftover block value. No existing check may become weaker.

These tests compare setting blocks in two ways, and both report failures poorly. The first way turns a block into a byte vector with recordBytes and passes two vectors to EXPECT_EQ. The second way, in the scene hand-over loop, reduces a field to a bool and compares it with a flag. Both detect faults, but whoever reads the failure has to rerun the test in a debugger to learn which byte or value was wrong.

The vector comparison suffers from how GoogleTest prints containers. It prints only the first 32 elements, followed by an ellipsis, and it does not say where two containers differ. CResultSetting is 1688 bytes long, and its first 512 bytes are two text fields. A fault in a flag or in the reserved bytes therefore lies far beyond the printed part.

Take ClearingTheResultKeepsItsReservedBytes and suppose that clear() left drawScreenShot at 0. That field sits at offset 1548. The present check fails correctly, but it prints two lists of 32 zeros, because the leading text fields are empty on both sides. With the new comparison the message says that the first difference is at byte 1548, with 0 found and 1 expected. That offset can be looked up directly in the static_asserts beside the struct.

The check on the second dungeon copy in SerializeWritesTheDungeonBlockTwiceAndReadsTheSecondCopy is worse still. It wraps std::equal in EXPECT_TRUE, so a failure reports only that the value was false. I copy the last 264 bytes of the buffer into a vector and compare that with the image of the dungeon block. The comparison covers the same bytes as before, and the ASSERT_EQ on the total size still runs first, so taking the iterator 264 bytes before the end stays safe.

I put the byte comparison into one local function, sameBytes, which returns a testing::AssertionResult. EXPECT_TRUE prints the expression as well as the message carried by the result, so the output still shows which getter was compared. Streaming extra text after each EXPECT_EQ would not help, because the caller would have to compute the mismatch position by hand every time. A gmock matcher could also describe the difference, but this file includes only gtest, and a small function is enough.

The size has to be checked before the contents. The new-manager test relies on comparing with a zero vector of fixed length to notice a block that grows, and std::mismatch with three iterators would read past a shorter expected vector. Unequal sizes therefore return a failure that gives both sizes, and only equal sizes reach std::mismatch. If no position differs, the function returns success. The bytes are converted to int before streaming, since a uint8_t would otherwise be printed as a character.

The scene loop has a different problem. A check such as slot == 0 against c.sceneBlocksCleared prints two bools and then c.scene. If entering Adventure left the dungeon slot at 1, the present output shows false against true and the number 8. I compare the field itself with the value it should have, which is 0 when the blocks are cleared and otherwise the value that fill() stored. The same fault then shows 1 where 0 is expected. Each case also carries the scene's name, and a SCOPED_TRACE at the top of the loop body reports that Adventure, scene 8, was being entered.

Comparing values also makes these checks slightly stricter. At present a slot that changed from 1 to 2 on entering Movie would pass, because 2 is not zero. With the new lines the slot must still be 1. That matches the program: the clearing table maps Movie and Result to no clearing at all, and CHandOverClearing::apply returns before touching any block in that case. Adventure keeps the result block in the same way, so lastFloorNumber must stay 5 there. I still have to check that onSceneEntered does nothing beyond applying that table, but a hand-over that altered kept values would be a fault worth catching.

The record reference keeps its comparison with nullptr. It is an address made only for this test, so printing it would tell the reader nothing, and the trace already supplies the scene. The comment above these checks describes a zero test compared with a flag, which no longer holds for the block fields, so it has to be reworded to describe the values.

The shared round-trip helper probably prints long vectors in the same shortened way, but it serves other tests too, so I leave it alone. The new function needs the algorithm header for std::mismatch, and I include vector as well because the function names that type directly. No extra test is needed for sameBytes itself: the existing comparisons exercise its success path, and its failure path matters only when one of them breaks.

@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace Fenmoor;
 using Tavrin::Serialization::TvSerializer;
 using Tavrin::Test::recordBytes;
+
+// Whether two byte images are equal. A failure gives the two sizes, or the first differing byte
+// and its offset: a printed vector is cut short long before most fields of a block.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << (found - actual.begin())
+                                         << ": " << int{*found} << ", expected " << int{*wanted};
+}
 
 // A result block with every field set, the reserved bytes included.
 CResultSetting filledResult() {
@@ -43,13 +61,13 @@
     CSettingDataManager manager;
     CResultSetting expected{};
     expected.drawScreenShot = 1;
-    EXPECT_EQ(recordBytes(manager.getResultSetting()), recordBytes(expected));
+    EXPECT_TRUE(sameBytes(recordBytes(manager.getResultSetting()), recordBytes(expected)));
     // Comparing with a vector of zeros checks the size of each block as well as its content, so a
     // block that grows fails here too.
-    EXPECT_EQ(recordBytes(manager.getDungeonSetting()), std::vector<uint8_t>(264, 0));
-    EXPECT_EQ(recordBytes(manager.getADVSetting()), std::vector<uint8_t>(260, 0));
-    EXPECT_EQ(recordBytes(manager.getMovieSetting()), std::vector<uint8_t>(260, 0));
-    EXPECT_EQ(recordBytes(manager.getWorldMapSetting()), std::vector<uint8_t>(516, 0));
+    EXPECT_TRUE(sameBytes(recordBytes(manager.getDungeonSetting()), std::vector<uint8_t>(264, 0)));
+    EXPECT_TRUE(sameBytes(recordBytes(manager.getADVSetting()), std::vector<uint8_t>(260, 0)));
+    EXPECT_TRUE(sameBytes(recordBytes(manager.getMovieSetting()), std::vector<uint8_t>(260, 0)));
+    EXPECT_TRUE(sameBytes(recordBytes(manager.getWorldMapSetting()), std::vector<uint8_t>(516, 0)));
     EXPECT_EQ(manager.getResultRecordToShow(), nullptr);
 }
 
@@ -61,7 +79,7 @@
     CResultSetting expected{};
     expected.drawScreenShot = 1;
     expected.reserved.fill(0x5A);
-    EXPECT_EQ(recordBytes(result), recordBytes(expected));
+    EXPECT_TRUE(sameBytes(recordBytes(result), recordBytes(expected)));
 }
 
 // The outcome flags must not contradict each other: returned, retired and cleared fall from 1 to 0
@@ -110,8 +128,8 @@
     // The total is 3252 bytes, in the order dungeon, adventure, movie, world map, result, dungeon.
     // The check is an ASSERT because the offsets used below rely on these sizes.
     ASSERT_EQ(out.size(), 264u + 260 + 260 + 516 + 1688 + 264);
-    const std::vector<uint8_t> dungeon = recordBytes(written.getDungeonSetting());
-    EXPECT_TRUE(std::equal(dungeon.begin(), dungeon.end(), out.getBuffer().end() - 264));
+    const std::vector<uint8_t> secondCopy(out.getBuffer().end() - 264, out.getBuffer().end());
+    EXPECT_TRUE(sameBytes(secondCopy, recordBytes(written.getDungeonSetting())));
 
     // A second copy that differs from the first wins.
     std::vector<uint8_t> bytes = out.getBuffer();
@@ -131,7 +149,7 @@
     EXPECT_EQ(read.getADVSetting().nextScene, 8);
     EXPECT_EQ(read.getMovieSetting().movieFilePath.view(), u"Movie/op.ogv");
     EXPECT_EQ(read.getWorldMapSetting().bootMode, 1);
-    EXPECT_EQ(recordBytes(read.getResultSetting()), recordBytes(filledResult()));
+    EXPECT_TRUE(sameBytes(recordBytes(read.getResultSetting()), recordBytes(filledResult())));
 }
 
 // A crafted save must never hand the result scene an address.
@@ -183,25 +201,29 @@
             std::shared_ptr<void>(), reinterpret_cast<const CResultInfo*>(&manager)));
     };
     struct Case {
+        const char* name;
         int32_t scene;
         bool sceneBlocksCleared;
         bool resultCleared;
     };
     // The cases cover three results: Movie and Result keep everything, Adventure clears the four
     // scene blocks but keeps the result, and Title clears both groups.
-    for (const Case c : {Case{Scene::Movie, false, false}, Case{Scene::Result, false, false},
-                         Case{Scene::Adventure, true, false}, Case{Scene::Title, true, true}}) {
+    for (const Case c : {Case{"Movie", Scene::Movie, false, false},
+                         Case{"Result", Scene::Result, false, false},
+                         Case{"Adventure", Scene::Adventure, true, false},
+                         Case{"Title", Scene::Title, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "entering " << c.name << " (scene " << c.scene << ")");
         fill();
         manager.onSceneEntered(c.scene);
-        // Comparing the zero test with the expected flag checks both directions: where the flag is
-        // false, the filled value must have survived. The record reference follows the result
-        // block, not the scene blocks.
-        EXPECT_EQ(manager.getDungeonSetting().slot == 0, c.sceneBlocksCleared) << c.scene;
-        EXPECT_EQ(manager.getADVSetting().nextScene == 0, c.sceneBlocksCleared) << c.scene;
-        EXPECT_EQ(manager.getMovieSetting().nextScene == 0, c.sceneBlocksCleared) << c.scene;
-        EXPECT_EQ(manager.getWorldMapSetting().bootMode == 0, c.sceneBlocksCleared) << c.scene;
-        EXPECT_EQ(manager.getResultSetting().lastFloorNumber == 0, c.resultCleared) << c.scene;
-        EXPECT_EQ(manager.getResultRecordToShow() == nullptr, c.resultCleared) << c.scene;
+        // A cleared block holds 0 and a kept one exactly the value fill() gave it, so a failure
+        // prints what was left behind. The record reference follows the result block, not the
+        // scene blocks.
+        EXPECT_EQ(manager.getDungeonSetting().slot, c.sceneBlocksCleared ? 0 : 1);
+        EXPECT_EQ(manager.getADVSetting().nextScene, c.sceneBlocksCleared ? 0 : 2);
+        EXPECT_EQ(manager.getMovieSetting().nextScene, c.sceneBlocksCleared ? 0 : 3);
+        EXPECT_EQ(manager.getWorldMapSetting().bootMode, c.sceneBlocksCleared ? 0 : 4);
+        EXPECT_EQ(manager.getResultSetting().lastFloorNumber, c.resultCleared ? 0 : 5);
+        EXPECT_EQ(manager.getResultRecordToShow() == nullptr, c.resultCleared);
     }
 }
 
